When a cross section has fewer coordinates than points, filling in the missing ones can give wrong eastings and northings. In sections whose distances fall or turn back, coordinates supplied in the data set can be overwritten with interpolated values. In ordinary rising sections, points after the last supplied coordinate can drift off the line of the section.

Supplied coordinates that pass the existing plausibility limits should reach the profile file as read. Each missing point should be placed from the two supplied points nearest to it in point order. Otherwise the exported sections sit in the wrong place on the map.

The completion step in `coordinates()` runs when `NGK` is below the point count `N`. It treats a point as accepted when `RW` is above 400000 and `HW` is above 500000, and as known when both are above 4.0E6. It then walks the points with a left reference `L`, a right reference `R` and an index `k` into the list `V` of accepted points. Whether a point gets replaced is decided by a third test: its values are overwritten when either one lies below 4.0E6.

The first problem is the gap between these thresholds. A point with `RW` 3500018 and `HW` 5600000 is accepted, so it is good enough to anchor the interpolation, yet it still falls under the overwrite test. The present code relies on `L` or `R` being exactly that point when the loop reaches it, so that the interpolation reproduces the value that was read. That only works while `k` stays in step with `J`.

The second problem is that `k` does not stay in step. `L` and `R` only move on at an anchor when `J == v(k)`. The branch for `R.y <= L.y` can decrement `k`, and in a section with falling `y` it does so at the anchor itself. After that, `v(k)` names a point already passed, and the equality can miss the anchors that follow.

A falling section shows the effect. Take five points at `y` = 20, 15, 10, 5 and 0, with `RW` 3500000, missing, 3500010, 3500018 and 3500024, and `HW` 5600000 wherever `RW` is present. The second point correctly gets 3500005. At the third point `k` first goes to 2 and then back to 1, with `L` on point 2 and `R` on point 3.

At the fourth point `v(1)` is still 3, so the match fails. The value comes from the line through points 2 and 3, and 3500015 replaces the supplied 3500018. The fifth point is then computed from point 2 and the already altered point 4, which gives 3500020 where the data set says 3500024. Two good coordinates are lost, although only one point was missing.

Rising sections with coordinates above 4.0E6 are affected in another way. Take seven points at `y` = 0 to 60 in steps of 10, with `RW` 4500000, 4500000, 4500010 and 4500030 for the first four and nothing for the last three. `HW` is a constant 5600000 on the first four. Points 5 and 6 come out as 4500050 and 4500070, which continues the line through points 3 and 4.

For point 7, `k` has been stepped back once more, so `R` becomes point 2 while `L` is the completed point 6. The line through those two gives 4500087.5 instead of 4500090. Each further trailing point can reach back to a still earlier anchor, so the error depends on the bends in the section far from the point being filled.

Repairing the index handling inside the loop would mean one more condition in a branch that already moves `L`, `R` and `k` in several ways. Guarding only the overwrite with `accepted(J)` would save the supplied values, but missing points would still use the wrong references. Both faults come from references that depend on the history of the walk, so I make the choice of references depend on the position of `J` alone.

All accepted points are collected in `anchors` before anything is completed. An accepted point is skipped in the loop, so its two values stay as they were read. Any other point takes the line through `anchors[a]` and `anchors[a + 1]`, and `a` only moves forward, while the second anchor of the pair lies before `J` and another pair exists. A point between two anchors therefore uses those two, a leading point uses the first two, and a trailing point uses the last two.

With this rule the falling example keeps 3500018 and 3500024, and the missing second point is still 3500005. In the rising example the three trailing points become 4500050, 4500070 and 4500090. The arithmetic still goes through `frw` with the same argument order, so a simple gap between two anchors gives the same position as before, apart from possible differences in the last bits of a double.

The `known` test goes away entirely. It let a completed point serve as a reference for its neighbour, which adds no information, because that point was itself derived from the anchors. It could even do harm. With `y` = 0, 10, 10, 20 and `RW` 4500000 and 4500010 supplied for points 1 and 3 only, the present code extends from points 2 and 3, which share a `y`, and point 4 stays at 4500010. Using the two anchors gives 4500020.

Dropping the 4.0E6 overwrite test does not leave any incomplete point untouched. A point that fails the accepted test has `RW` at or below 400000 or `HW` at or below 500000, so it always met the old overwrite condition too. Both of its values are still replaced together, even when only one of them is implausible. The set of replaced points shrinks by exactly the accepted ones that used to be recomputed.

The two-anchor requirement is unchanged in effect. `JN` is 0 exactly when there is no accepted point after the first, which is the same as fewer than two entries in `anchors`. That case still logs the missing coordinates and writes the values as read. It also makes `anchors[a + 1]` safe in the loop, because `a` starts at 0 and is only advanced while `a + 2` is below the size.

One property of `frw` remains: it returns the first value when the two distances differ by at most 0.001. Two consecutive anchors on a vertical wall therefore give a constant position. I keep the earlier anchor as the first argument, as the present interpolation does with `L`, and do not invent a direction that such a pair cannot supply. A pair with very close distances can also still extrapolate strongly, as it can today.

A test should write a profile with `NGK` below `N` and read back the values under RECHTSWERT and HOCHWERT. The falling five-point section pins down that supplied coordinates survive, and the seven-point section pins down the trailing line. I would add a section whose `y` turns back, a case with missing points before the first anchor, and one with a single accepted point, which must leave the values as read. The comments that describe completed points as references have to change along with the loop.

@@ -347,15 +347,16 @@
     }
 }
 
-// Completes missing point coordinates by interpolation along y and writes
-// the easting and northing blocks.
+// Completes missing point coordinates by interpolation along y between the
+// neighbouring points that have coordinates, and writes the easting and
+// northing blocks. Accepted coordinates of the data set are written as read.
 void Writer::coordinates() {
     const int I = I_;
     // No coordinate blocks are written for NGK of 1 or less, matching block_list().
     if (c_.NGK(I) <= 1) return;
     const int N = ipe_;
-    // Easting and northing of points 1..N, completed in place (a point
-    // completed serves the next one as a known point).
+    // Easting and northing of points 1..N, completed in place (a completed
+    // point never serves as a reference for another one).
     std::vector<double> rw(static_cast<std::size_t>(N)), hw(static_cast<std::size_t>(N));
     for (int J = 1; J <= N; ++J) {
         rw[static_cast<std::size_t>(J - 1)] = c_.RW(I, J);
@@ -370,75 +371,38 @@
             double y = 0, hw = 0, rw = 0;
         };
         auto point = [&](int J) { return Ref{at(y_, J), HW(J), RW(J)}; };
-        // Accepted points (RW above 400000, HW above 500000) anchor the interpolation. Known
-        // points (both above 4.0E6) may serve as neighbours and are never overwritten.
+        // Accepted points (RW above 400000, HW above 500000) anchor the interpolation and are
+        // never overwritten; every other point is completed.
         auto accepted = [&](int J) { return RW(J) > 400000.0 && HW(J) > 500000.0; };
-        auto known = [&](int J) { return RW(J) > 4.0E6 && HW(J) > 4.0E6; };
-
-        // J1 is the first accepted point and JN the last one after it; V lists the accepted points
-        // after J1 up to and including JN.
-        int J1 = 0;
-        for (int J = 1; J <= N && J1 == 0; ++J)
-            if (accepted(J)) J1 = J;
-        int JN = 0;
-        if (J1 > 0)
-            for (int J = N; J > J1 && JN == 0; --J)
-                if (accepted(J)) JN = J;
-        std::vector<int> V;  // V[k-1] is V(k)
-        for (int J = J1 + 1; JN > 0 && J <= JN; ++J)
-            if (accepted(J)) V.push_back(J);
-        const int nv = static_cast<int>(V.size());
-        auto has = [&](int k) { return k >= 1 && k <= nv; };
-        auto v = [&](int k) { return V[static_cast<std::size_t>(k - 1)]; };
+
+        // The accepted points in point order, collected before any point is completed, so that a
+        // completed point is not taken for one of them.
+        std::vector<int> anchors;
+        for (int J = 1; J <= N; ++J)
+            if (accepted(J)) anchors.push_back(J);
 
         u_.list(ULOG, {c_.STAT(I), wsp::cp850(" : GK-Koordinaten werden ergänzt ")});
         // With no second accepted point nothing is interpolated: the values stay as read and the
         // gap is logged.
-        if (JN == 0) {
+        if (anchors.size() < 2) {
             u_.list(ULOG, {c_.STAT(I), " : ** GK-Koordinaten fehlen **"});
         } else {
-            Ref L = point(J1);
-            Ref R = point(v(1));
-            int k = 1;
+            // A completed point lies on the line through two consecutive anchors, anchors[a] and
+            // anchors[a + 1]: the two around it, the first two for a point before the first
+            // anchor, the last two for a point after the last one. The choice follows the point
+            // order alone, so y may rise, fall or turn back along the profile.
+            std::size_t a = 0;
             for (int J = 1; J <= N; ++J) {
-                const double rw0 = RW(J);
-                const double hw0 = HW(J);
+                if (accepted(J)) continue;
+                while (a + 2 < anchors.size() && anchors[a + 1] < J) ++a;
+                const Ref L = point(anchors[a]);
+                const Ref R = point(anchors[a + 1]);
                 const double y = at(y_, J);
-                if (J > 1) {
-                    // Reaching the next accepted point V(k) makes it the left reference and moves
-                    // the right reference on to V(k+1).
-                    if (has(k) && J == v(k)) {
-                        L = R;
-                        ++k;
-                        if (has(k)) R = point(v(k));
-                    }
-                    // A known direct neighbour takes over as the left or right reference, so each
-                    // completed point leans on the nearest known coordinates.
-                    if (known(J - 1)) L = point(J - 1);
-                }
-                if (J < N && known(J + 1)) R = point(J + 1);
-                // When R does not lie to the right of L, R moves on to the next accepted point for
-                // a y left of L. When R then lies left of y, L and R step back to the previous
-                // accepted point or to the points just before J.
-                if (R.y <= L.y) {
-                    if (has(k) && y < L.y) {
-                        R = point(v(k));
-                        ++k;
-                    }
-                    if (R.y < y && J > 1) {
-                        if (k > 1) --k;
-                        const int m = has(k) ? v(k) : J - 1;
-                        const int p = m == J - 1 ? J - 2 : J - 1;
-                        if (p >= 1) L = point(p);
-                        R = point(m);
-                    }
-                }
-                // Both values of a point are replaced when either lies below 4.0E6. Example: L at
-                // y = 0 with RW 4500000 and R at y = 10 with RW 4500100 give RW 4500050 at y = 5.
-                if (rw0 < 4.0E6 || hw0 < 4.0E6) {
-                    HW(J) = frw(y, L.y, L.hw, R.y, R.hw);
-                    RW(J) = frw(y, L.y, L.rw, R.y, R.rw);
-                }
+                // Both values of the point are replaced, also when only one of them is missing.
+                // Example: L at y = 0 with RW 4500000 and R at y = 10 with RW 4500100 give RW
+                // 4500050 at y = 5.
+                HW(J) = frw(y, L.y, L.hw, R.y, R.hw);
+                RW(J) = frw(y, L.y, L.rw, R.y, R.rw);
             }
         }
     }
